In the shadow, effects, post-processing and anti-aliasing tables, each renderer key that belongs to our presets also repeats a removal cell for every one of the game's own quality steps. The few values that matter are hard to find. A row with one cell too few still compiles, and its last level then silently leaves our preset's value in Engine.ini. Such rows should state only what our presets do with the key, and a row with the wrong number of values should fail to build. What each level writes or removes must stay the same.

The four tables for shadows, effects, post-processing and anti-aliasing mix two kinds of level. Some levels are our presets, which pin the group value and write renderer keys. The others are the game's own steps, which set the group value from 0 to 4 and must drop those renderer keys again. Today each renderer row spells out both kinds cell by cell, so five cells of every such row are `kRemoved` simply because the game has five steps.

The cost is easiest to see in `kPostProcess`. Thirteen rows there carry a single meaningful value each, at level 6, behind five identical `kRemoved` cells. In `kEffects` and `kAntiAliasing` the order is reversed: four preset cells come first and the five removals follow. A reader who wants to know what our ultra preset sets has to count commas, and so does anyone who adds a key.

Counting wrongly is not only a matter of looks. `byLevel` is a `std::array` with one more cell than the table has levels, and an aggregate initialiser that is too short fills the rest with null pointers. In these tables a null cell, spelled `_`, means that the key is not touched at this level. So a forgotten cell is valid code with a different meaning from the intended one. Only a row that is too long gets rejected today.

Take `r.SSR` in `kEffects`, which holds "0", "0", "1", "1" and then five removals. If someone typed only four removals, level 9 would become a null cell. A user who picks level 4 gets `r.SSR` set to 1, and on moving to level 9 gets `sg.EffectsQuality` set to 4 while the 1 stays behind. The game's top step would then run with a leftover of our preset, and nothing would say so. The rows as they stand are all complete, so this is a trap for the next change and not a present fault.

A missing preset value is worse, because it shifts everything after it. With "0", "0", "1" followed by five removals, level 4 would delete `r.SSR` instead of writing it, and level 9 would again be null. Both mistakes compile, and a test would catch them only if it happened to apply exactly those levels.

I therefore want the row to state only the preset cells and have the removals computed. `PresetRow` starts with `kRemoved` in every cell, puts the null marker back at level 0, and then places the given cells from `FirstPreset` on. Two thin wrappers name the two layouts that exist: `PresetsThenSteps` starts at level 1, and `StepsThenPresets` starts right after the game's steps, at level 6. The name at the start of each row then tells the reader which layout applies.

The length check comes from the type. The row's level count is `kGameSteps` plus the number of cells passed in, so four presets give a `LevelRow<9>` and three give a `LevelRow<8>`. `kEffects` is an array of `LevelRow<9>`, and a `LevelRow<8>` does not convert to that, so the short `r.SSR` row from above stops the build. One cell too many gives a `LevelRow<10>` and fails in the same way.

I considered keeping the rows as they are and adding a `static_assert` that looks for null cells above level 0. That would catch the short row, but the repetition would stay, and a shifted row would be reported only because its last cell is null. I also considered making the runner treat null as removal, but null is a deliberate marker for leaving a key alone, and the runner is shared with the other writers of `TPUBGLib`. Building the row where it is declared keeps the whole matter local to these tables.

The results are easy to compare. `r.LightFunctionQuality` is now null, "1", "3", "3" and five removals; `PresetsThenSteps` with "1", "3", "3" yields the same nine cells. `r.BloomQuality` is null, five removals and "5"; `StepsThenPresets` with "5" yields the same seven. Level 6 of post-processing thus still writes 5, and levels 1 to 5 still delete the key.

Three anti-aliasing keys need some care. `r.TemporalAASamples`, `r.MaxQualityMode` and `r.TemporalAASharpness` are written only by our ultra, and our low, medium and high remove them. Those three removals are a choice of the presets and not a consequence of the game's steps, so I pass `kRemoved` explicitly for them, followed by the ultra value. `kRemoved` is recognised by its address, and passing the pointer by value keeps that address, so such a cell remains a removal and does not turn into text to be written.

The group rows stay spelled out. They hold a real value at each chosen level, and in `kPostProcess` the pinned "0" comes after the steps while elsewhere the pins come first, so there is no removal padding to take away. I also keep every row in its present position. The cells are applied row by row, and the order of rows probably decides where a newly created key ends up in its section, which the golden test is likely to compare.

Everything remains a compile-time constant. The builders are `constexpr`, the tables stay `constexpr` arrays, and a loop over a `std::array` together with a fold expression is allowed in a constant expression from C++17 on, which the engine already relies on through `std::optional`. The writers keep their signatures, so callers such as `ApplyShadowQuality(1)` or `ApplyPostProcessQuality(6)` notice nothing.

For tests, the existing golden and writer checks already apply several of these levels, among them effects level 3, post-processing level 6 and anti-aliasing level 4, and they must pass as they are. The most useful addition would be the transition itself: apply our ultra, then each of the game's steps, and check that no renderer key of that table is left. The wrong cell count needs no runtime test, since the compiler rejects it.

@@ -15,51 +15,80 @@
 using keytable::Target;
 constexpr const char* _ = nullptr;  // key not touched at this level
 
+// How many quality steps the game itself offers: group values 0 to 4.
+constexpr size_t kGameSteps = 5;
+
+// The row of a renderer key that belongs to our presets: it takes one cell per
+// preset, placed from level `FirstPreset` on, and drops the key at the game's
+// steps. The number of cells fixes the number of levels, so a row with a cell
+// too few or too many does not have its table's type and does not compile.
+template <size_t FirstPreset, typename... Cells>
+constexpr LevelRow<kGameSteps + sizeof...(Cells)> PresetRow(const char* key, Cells... presets) {
+  LevelRow<kGameSteps + sizeof...(Cells)> row{Target::kRenderer, key, {}};
+  for (const char*& cell : row.byLevel) cell = kRemoved;
+  row.byLevel[0] = _;
+  size_t level = FirstPreset;
+  ((row.byLevel[level++] = presets), ...);
+  return row;
+}
+
+// For a list that starts with our presets and ends with the game's steps.
+template <typename... Cells>
+constexpr auto PresetsThenSteps(const char* key, Cells... presets) {
+  return PresetRow<1>(key, presets...);
+}
+
+// For a list that starts with the game's steps and ends with our presets.
+template <typename... Cells>
+constexpr auto StepsThenPresets(const char* key, Cells... presets) {
+  return PresetRow<kGameSteps + 1>(key, presets...);
+}
+
 // clang-format off
 // Levels 1-3 our low/medium/high, 4-8 the game's very low ... ultra.
 constexpr LevelRow<8> kShadow[] = {
-    {Target::kRenderer, "r.LightFunctionQuality", {_, "1", "3", "3", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
+    PresetsThenSteps("r.LightFunctionQuality", "1", "3", "3"),
     {Target::kGroups, "sg.ShadowQuality", {_, "0", "0", "2", "0", "1", "2", "3", "4"}},
 };
 
 // Levels 1-4 our low ... ultra, 5-9 the game's steps.
 constexpr LevelRow<9> kEffects[] = {
     {Target::kGroups, "sg.EffectsQuality", {_, "0", "0", "0", "0", "0", "1", "2", "3", "4"}},
-    {Target::kRenderer, "r.TranslucencyLightingVolumeDim", {_, "0", "4", "32", "64", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
-    {Target::kRenderer, "r.RefractionQuality", {_, "0", "0", "2", "2", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
-    {Target::kRenderer, "r.SSR", {_, "0", "0", "1", "1", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
-    {Target::kRenderer, "r.SceneColorFormat", {_, "1", "4", "5", "5", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
-    {Target::kRenderer, "r.DetailMode", {_, "0", "0", "2", "2", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
-    {Target::kRenderer, "r.TranslucencyVolumeBlur", {_, "0", "0", "0", "1", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
-    {Target::kRenderer, "r.MaterialQualityLevel", {_, "0", "0", "1", "1", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
+    PresetsThenSteps("r.TranslucencyLightingVolumeDim", "0", "4", "32", "64"),
+    PresetsThenSteps("r.RefractionQuality", "0", "0", "2", "2"),
+    PresetsThenSteps("r.SSR", "0", "0", "1", "1"),
+    PresetsThenSteps("r.SceneColorFormat", "1", "4", "5", "5"),
+    PresetsThenSteps("r.DetailMode", "0", "0", "2", "2"),
+    PresetsThenSteps("r.TranslucencyVolumeBlur", "0", "0", "0", "1"),
+    PresetsThenSteps("r.MaterialQualityLevel", "0", "0", "1", "1"),
 };
 
 // Levels 1-5 the game's steps, 6 our ultra.
 constexpr LevelRow<6> kPostProcess[] = {
     {Target::kGroups, "sg.PostProcessQuality", {_, "0", "1", "2", "3", "4", "0"}},
-    {Target::kRenderer, "r.MotionBlurQuality", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "3"}},
-    {Target::kRenderer, "r.BlurGBuffer", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "-1"}},
-    {Target::kRenderer, "r.AmbientOcclusionLevels", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "2"}},
-    {Target::kRenderer, "r.AmbientOcclusionRadiusScale", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "1.5"}},
-    {Target::kRenderer, "r.DepthOfFieldQuality", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "2"}},
-    {Target::kRenderer, "r.RenderTargetPoolMin", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "400"}},
-    {Target::kRenderer, "r.LensFlareQuality", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "2"}},
-    {Target::kRenderer, "r.SceneColorFringeQuality", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "1"}},
-    {Target::kRenderer, "r.EyeAdaptationQuality", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "3"}},
-    {Target::kRenderer, "r.BloomQuality", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "5"}},
-    {Target::kRenderer, "r.FastBlurThreshold", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "3"}},
-    {Target::kRenderer, "r.Upscale.Quality", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "2"}},
-    {Target::kRenderer, "r.Tonemapper.GrainQuantization", {_, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved, "1"}},
+    StepsThenPresets("r.MotionBlurQuality", "3"),
+    StepsThenPresets("r.BlurGBuffer", "-1"),
+    StepsThenPresets("r.AmbientOcclusionLevels", "2"),
+    StepsThenPresets("r.AmbientOcclusionRadiusScale", "1.5"),
+    StepsThenPresets("r.DepthOfFieldQuality", "2"),
+    StepsThenPresets("r.RenderTargetPoolMin", "400"),
+    StepsThenPresets("r.LensFlareQuality", "2"),
+    StepsThenPresets("r.SceneColorFringeQuality", "1"),
+    StepsThenPresets("r.EyeAdaptationQuality", "3"),
+    StepsThenPresets("r.BloomQuality", "5"),
+    StepsThenPresets("r.FastBlurThreshold", "3"),
+    StepsThenPresets("r.Upscale.Quality", "2"),
+    StepsThenPresets("r.Tonemapper.GrainQuantization", "1"),
 };
 
 // Levels 1-4 our low ... ultra, 5-9 the game's steps.
 constexpr LevelRow<9> kAntiAliasing[] = {
-    {Target::kRenderer, "r.PostProcessAAQuality", {_, "0", "4", "6", "6", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
-    {Target::kRenderer, "r.SkeletalMeshLODBias", {_, "32", "3", "5", "5", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
+    PresetsThenSteps("r.PostProcessAAQuality", "0", "4", "6", "6"),
+    PresetsThenSteps("r.SkeletalMeshLODBias", "32", "3", "5", "5"),
     {Target::kGroups, "sg.AntiAliasingQuality", {_, "0", "0", "0", "0", "0", "1", "2", "3", "4"}},
-    {Target::kRenderer, "r.TemporalAASamples", {_, kRemoved, kRemoved, kRemoved, "4", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
-    {Target::kRenderer, "r.MaxQualityMode", {_, kRemoved, kRemoved, kRemoved, "1", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
-    {Target::kRenderer, "r.TemporalAASharpness", {_, kRemoved, kRemoved, kRemoved, "1.0", kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
+    PresetsThenSteps("r.TemporalAASamples", kRemoved, kRemoved, kRemoved, "4"),
+    PresetsThenSteps("r.MaxQualityMode", kRemoved, kRemoved, kRemoved, "1"),
+    PresetsThenSteps("r.TemporalAASharpness", kRemoved, kRemoved, kRemoved, "1.0"),
 };
 
 // Levels 1-3 our low/medium/high, 4-8 the game's steps. The mip bias is
